The preview cache test for a file one byte over 16 MiB does not really test the size limit. Its file holds no PNG, so the lookup would refuse it even if the limit were gone. The oversized file should be refusable for its size alone, and a complete PNG of exactly 16 MiB should be shown to be found, so that a limit that moves or vanishes fails the test.

The row "one byte over 16 MiB" carries a single 0xff byte as its content, but `cachedPreview()` never writes that byte. It recognises the row by its tag and calls `file.resize(16 * 1024 * 1024 + 1)` on an empty file, which gives 16777217 zero bytes. `lookupCachedPreview` accepts a file of 1 byte to 16 MiB only if `isCompletePng` accepts it too, and that requires the PNG signature at the start and an empty IEND chunk at the end. A file of zeros has neither. It is refused with the limit in place, and it would be refused just the same if the limit were raised or dropped.

To make size the deciding property, the oversized file has to pass as a complete PNG in every other respect. I can take the real `png` that the neighbouring rows use and insert zeros just before its last 12 bytes, which are the closing IEND chunk: four bytes of length, four of type and four of checksum. A decoder would probably reject the padding, but the completeness rule looks only at the length, the signature and the trailer, so the image need not be decodable. With 16777217 bytes built this way, the expected result is still not found, and now only the size explains it.

One row above the limit does not pin where the limit lies, since a lookup that refused everything from 10 MiB upwards would pass it. I therefore want a second row of exactly 16777216 bytes that must be found. The documented range includes 16 MiB, so the lookup should return it, and the existing comparison of `*cached` with `content` then also checks that a file of the largest size comes back whole. Together the two rows catch a limit that is off by one in either direction.

An alternative is to keep the file sparse: resize it, then seek and write the signature and the trailer. That saves disk space, but it keeps the branch on the row's tag and leaves a `content` column that does not describe the file. Putting the full bytes in the column costs two buffers of about 16 MiB and a temporary file of that size for each of the two rows, which is acceptable for a test. Every row then goes through the same write, and the tag no longer steers anything. The comment about the sparse file stops being true and has to go with it.

Writing real data brings one new risk. If the temporary folder runs out of space, the oversized file could end up short, lose its trailer and be refused for the wrong reason, which is the very weakness I am removing. So after `file.close()` I compare the size on disk with `content.size()`. Checking after the close also covers bytes that were still buffered. For the empty row both sides are 0, so the check holds there as well.

@@ -134,8 +134,16 @@
     // signature and the image data are intact.
     QTest::newRow("PNG without its IEND trailer") << std::vector<std::uint8_t>(png.begin(), png.end() - 1) << false;
     QTest::newRow("not a PNG") << std::vector<std::uint8_t>(40, 'x') << false;
-    // Made sparse by the test: the limit is checked before anything is read.
-    QTest::newRow("one byte over 16 MiB") << std::vector<std::uint8_t>{0xff} << false;
+    // Zeros go in ahead of the closing IEND chunk, which takes the last 12 bytes. The file then
+    // starts and ends like a complete PNG at any size, so that its size alone decides.
+    const auto paddedTo = [&png](std::size_t size) {
+        std::vector<std::uint8_t> padded = png;
+        padded.insert(padded.end() - 12, size - png.size(), std::uint8_t(0));
+        return padded;
+    };
+    const std::size_t limit = 16 * 1024 * 1024;
+    QTest::newRow("exactly 16 MiB") << paddedTo(limit) << true;
+    QTest::newRow("one byte over 16 MiB") << paddedTo(limit + 1) << false;
 }
 
 void TestRenderHelperClient::cachedPreview()
@@ -147,14 +155,11 @@
     const QString path = previews.path() + "/" + QString::fromStdString(digest) + ".png";
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The row's own content is not written here. Resizing gives a file of 16777217 bytes, one more
-    // than 16 * 1024 * 1024, without storing that much data.
-    if (QByteArray(QTest::currentDataTag()) == "one byte over 16 MiB") {
-        QVERIFY(file.resize(16 * 1024 * 1024 + 1));
-    } else {
-        file.write(reinterpret_cast<const char *>(content.data()), qint64(content.size()));
-    }
+    file.write(reinterpret_cast<const char *>(content.data()), qint64(content.size()));
     file.close();
+    // A file cut short, by a full disk for instance, would lose its trailer and be refused for
+    // that instead of for its size.
+    QCOMPARE(QFileInfo(path).size(), qint64(content.size()));
 
     const auto cached = ShellExt::lookupCachedPreview(previews.path().toStdString() + "/", digest);
     QCOMPARE(cached.has_value(), found);
